The report attribute selection tests check several behaviours from one side only. OK is compared with the stored text, but no later dialog reads that choice back. A refused OK is tried only with nothing stored, so a lost earlier choice would go unnoticed. The hub filter is never used, a line already at the bottom is never moved down, and the sort data cannot tell sorting by prompt from sorting by name within one kind. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The tests around OK, the list buttons and the filters check a good deal, but often just half of a pair. A choice is written and not read back, a line is stopped at the top and not at the bottom, own attributes are hidden and hub attributes are not. A fault in the other half would pass today. The dialog itself needs no change, because the need is entirely in what the tests pin down.

The first half-checked pair is writing and reading. After OK the test expects oks to be 1 and Stored() to be "$$Body$V_weight|E|V_rel|E|Cost|V|", and then it ends. That proves the text, but not that a dialog opened afterwards for Body understands it. What the user cares about is that the choice is there next time, in the same order and with the same kinds.

So I open a second dialog for the same feature and expect E:V_weight, E:V_rel and V:Cost on the right and V:Weight alone on the left. I also check that the first chosen prompt is "Weight (kg)", since the stored text holds names and kinds and the prompt has to come from the offer. Pressing OK in that untouched dialog must leave the stored text exactly as it was and raise oks to 2. This catches a save that would append a second Body entry or reorder the names.

The refused save has a weaker check than it seems. The present test expects Stored() to be "" after OK, in a fixture where nothing has been stored. A dialog that wiped the setting before finding the bad name would give the same empty string. The dialog's header promises that the settings stay unchanged when a choice cannot be kept, and that promise can be tested only with something already there to lose.

For that case I store Cost as own and V_rel as hub first, which gives "$$Body$Cost|V|V_rel|E|", and then offer "a|b" and Weight. Adding both and pressing OK must leave oks at 0, the stored text as it was, and the four chosen lines in place. If the dialog cleared the setting on failure, the present test would still see the "" it expects, while the new one would see "" where it expects the earlier text.

I carry the same dialog one step further. Once the "a|b" line is taken out, OK should succeed and store "$$Body$Cost|V|V_rel|E|Weight|V|". A user who meets the error window will probably do just this, and it shows that the refusal leaves the dialog usable. I keep the present test with empty settings as it stands, because a refusal on a fresh configuration is a separate case and its checks should not be dropped.

Sorting has a subtler gap, which lies in the data. In the fixture's offer, the hub names V_rel and V_weight sort in the same order as their prompts "Release [x] (E)" and "Weight (kg)". After a KwHxNames sort the expected left list is V:Cost, V:Weight, E:V_rel, E:V_weight, and sorting by prompt within each kind would give precisely that list. Adding a KwHxPrompts call on this offer would therefore prove very little.

I prefer a small offer made for the purpose: V_a with the prompt "Zinc", V_z with the prompt "Alloy", and an own Width. ABCPrompts then gives E:V_z, V:Width, E:V_a, and ABCNames gives E:V_a, E:V_z, V:Width. KwHxPrompts gives V:Width, E:V_z, E:V_a, and KwHxNames gives V:Width, E:V_a, E:V_z. The four results differ from one another, so mixing up any two orders fails. That KwHxPrompts puts own attributes first is my inference from its name and from the result already expected of KwHxNames.

This offer, and the one with "a|b", need a dialog built on something other than the fixture's offer. Open currently takes just the feature and always passes offer. I let it also take a list of attributes and have the short form call the longer one, so Open() and Open("Frame") mean what they mean now. Changing the shared offer instead would disturb row numbers and expected lists in the tests that already use it.

The filter check unticks CBKw and expects the two hub attributes, and the counterpart CBHx needs the same treatment. Both buttons must also be ticked again, so I put the call into a fixture helper, Filter, that takes the button and whether its kind is shown. It returns a testing::AssertionResult, so the existing ASSERT_TRUE keeps its strength and a refused value now prints the error text, which the present assertion collects and discards.

Hiding must not be confused with removing. With the hub attributes hidden, the left shows V:Cost and V:Weight. Adding rows 0 and 1 must choose those two and leave nothing shown, and ticking CBHx again must bring back E:V_weight and E:V_rel. The opposite direction matters too: own attributes that go back to the left while CBKw is off must stay out of sight, and they must show again when it is ticked.

I do not want that last step to depend on where PushRemove places returned lines, because the order in which they rejoin the left list is not something I should fix by accident. The test therefore sorts by ABCNames before it looks. With own attributes hidden it expects E:V_rel and E:V_weight, and with them shown it expects V:Cost, E:V_rel, E:V_weight, V:Weight.

The move buttons lack the bottom edge. After MoveToEnd(false) the test looks only at the last line, V:Cost. Selecting row 3 of the four lines and calling Move(1) should change nothing, so I compare the whole order: V:Weight, E:V_weight, E:V_rel, V:Cost. This covers the boundary and also confirms that MoveToEnd kept the other three lines in sequence. The selection is set explicitly, so the check does not rely on what MoveToEnd leaves selected.

The opening comment summarises what the tests cover, so it should mention the four sort orders, the next dialog reading the choice, and the refused OK. I leave out moving several selected lines to an end, because the dialog's header describes these buttons for a single line and I would be guessing at the result. Choices for two features stored side by side are also left out, since how they share the setting still has to be checked first.

@@ -1,6 +1,7 @@
 // The report attribute selection: the stored choice on the right, the rest of the
-// offer on the left, the list buttons, sorting, the own/hub filters, and OK keeping
-// the choice with each line's own name and kind.
+// offer on the left, the list buttons, the four sort orders, the own/hub filters, OK
+// keeping the choice with each line's own name and kind for the next dialog, and a
+// refused OK keeping the earlier choice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,9 @@
                              {"Weight", "Weight", false},
                              {"V_weight", "Weight (kg)", true},
                              {"V_rel", "Release [x] (E)", true}};
-  std::unique_ptr<Dlg> Open(const char* feature = "Body") {
-    auto d = std::make_unique<Dlg>(nullptr, feature, offer, [this] { ++oks; });
+  std::unique_ptr<Dlg> Open(const char* feature = "Body") { return Open(feature, offer); }
+  std::unique_ptr<Dlg> Open(const char* feature, const std::vector<A>& offered) {
+    auto d = std::make_unique<Dlg>(nullptr, feature, offered, [this] { ++oks; });
     d->Build();
     return d;
   }
@@ -43,6 +45,12 @@
   }
   static void Select(Dlg& d, const char* list, std::vector<int> rows) {
     static_cast<TavDlgMultiList*>(d.Find(list))->SetSelectedRows(std::move(rows));
+  }
+  // Shows or hides the own ("CBKw") or the hub ("CBHx") attributes on the left.
+  static testing::AssertionResult Filter(Dlg& d, const char* button, bool shown) {
+    std::string error;
+    if (d.Find(button)->SetValueFromText(shown ? "checked" : "unchecked", &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << button << ": " << error;
   }
 };
 
@@ -72,6 +80,14 @@
   d->Notify(TavDlgNotification::OK);
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(Stored(), "$$Body$V_weight|E|V_rel|E|Cost|V|");
+  // The next dialog reads the same choice back, and its OK stores the same text.
+  auto next = Open();
+  ASSERT_EQ(Names(next->Chosen()), (std::vector<std::string>{"E:V_weight", "E:V_rel", "V:Cost"}));
+  EXPECT_EQ(next->Chosen()[0].prompt, "Weight (kg)");
+  EXPECT_EQ(Names(next->Shown()), (std::vector<std::string>{"V:Weight"}));
+  next->Notify(TavDlgNotification::OK);
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(Stored(), "$$Body$V_weight|E|V_rel|E|Cost|V|");
 }
 
 TEST_F(Selection, OrderSortAndFilterButtons) {
@@ -86,6 +102,9 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"V:Weight", "V:Cost", "E:V_weight", "E:V_rel"}));
   d->MoveToEnd(false);
   EXPECT_EQ(order().back(), "V:Cost");
+  Select(*d, "SelectedAttributesList", {3});
+  d->Move(1);  // at the bottom already
+  EXPECT_EQ(order(), (std::vector<std::string>{"V:Weight", "E:V_weight", "E:V_rel", "V:Cost"}));
   Select(*d, "SelectedAttributesList", {0, 1});
   d->Move(1);  // several lines: no move
   EXPECT_EQ(order().front(), "V:Weight");
@@ -98,8 +117,7 @@
   EXPECT_EQ(Names(d->Shown()), (std::vector<std::string>{"V:Cost", "E:V_rel", "E:V_weight", "V:Weight"}));
   d->SortLeft(Dlg::Sort::KwHxNames);
   EXPECT_EQ(Names(d->Shown()), (std::vector<std::string>{"V:Cost", "V:Weight", "E:V_rel", "E:V_weight"}));
-  std::string error;
-  ASSERT_TRUE(d->Find("CBKw")->SetValueFromText("unchecked", &error));
+  ASSERT_TRUE(Filter(*d, "CBKw", false));
   EXPECT_EQ(Names(d->Shown()), (std::vector<std::string>{"E:V_rel", "E:V_weight"}));
   // A row of the list as shown is the attribute added.
   Select(*d, "AllAttributesList", {1});
@@ -117,6 +135,59 @@
   EXPECT_EQ(oks, 0);
   EXPECT_EQ(Stored(), "");
   EXPECT_EQ(d.Chosen().size(), 1u);
+}
+
+TEST_F(Selection, ARefusedOkKeepsTheEarlierChoiceUntilTheListIsMended) {
+  std::string problem;
+  ASSERT_TRUE(OrvVekCompareUtilities::SaveCheckList("Body", {"Cost", "V_rel"}, {"V", "E"}, problem)) << problem;
+  ASSERT_EQ(Stored(), "$$Body$Cost|V|V_rel|E|");
+  auto d = Open("Body", {{"a|b", "a|b", false}, {"Weight", "Weight", false}});
+  Select(*d, "AllAttributesList", {0, 1});
+  d->PushAdd();
+  d->Notify(TavDlgNotification::OK);
+  EXPECT_EQ(oks, 0);
+  EXPECT_EQ(Stored(), "$$Body$Cost|V|V_rel|E|");
+  EXPECT_EQ(Names(d->Chosen()), (std::vector<std::string>{"V:Cost", "E:V_rel", "V:a|b", "V:Weight"}));
+  // Without the line that cannot be kept, the same dialog keeps the rest.
+  Select(*d, "SelectedAttributesList", {2});
+  d->PushRemove();
+  d->Notify(TavDlgNotification::OK);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(Stored(), "$$Body$Cost|V|V_rel|E|Weight|V|");
+}
+
+TEST_F(Selection, TheFourSortOrdersDiffer) {
+  // The hub names and their prompts sort in opposite directions.
+  auto d = Open("Body", {{"V_a", "Zinc", true}, {"V_z", "Alloy", true}, {"Width", "Width", false}});
+  d->SortLeft(Dlg::Sort::ABCPrompts);
+  EXPECT_EQ(Names(d->Shown()), (std::vector<std::string>{"E:V_z", "V:Width", "E:V_a"}));
+  d->SortLeft(Dlg::Sort::ABCNames);
+  EXPECT_EQ(Names(d->Shown()), (std::vector<std::string>{"E:V_a", "E:V_z", "V:Width"}));
+  d->SortLeft(Dlg::Sort::KwHxPrompts);
+  EXPECT_EQ(Names(d->Shown()), (std::vector<std::string>{"V:Width", "E:V_z", "E:V_a"}));
+  d->SortLeft(Dlg::Sort::KwHxNames);
+  EXPECT_EQ(Names(d->Shown()), (std::vector<std::string>{"V:Width", "E:V_a", "E:V_z"}));
+}
+
+TEST_F(Selection, AHiddenKindStaysOfferedAndComesBack) {
+  auto d = Open();
+  ASSERT_TRUE(Filter(*d, "CBHx", false));
+  EXPECT_EQ(Names(d->Shown()), (std::vector<std::string>{"V:Cost", "V:Weight"}));
+  Select(*d, "AllAttributesList", {0, 1});
+  d->PushAdd();
+  EXPECT_EQ(Names(d->Chosen()), (std::vector<std::string>{"V:Cost", "V:Weight"}));
+  EXPECT_TRUE(d->Shown().empty());
+  ASSERT_TRUE(Filter(*d, "CBHx", true));
+  EXPECT_EQ(Names(d->Shown()), (std::vector<std::string>{"E:V_weight", "E:V_rel"}));
+  // Own attributes put back while hidden show again with their kind.
+  ASSERT_TRUE(Filter(*d, "CBKw", false));
+  Select(*d, "SelectedAttributesList", {0, 1});
+  d->PushRemove();
+  EXPECT_TRUE(d->Chosen().empty());
+  d->SortLeft(Dlg::Sort::ABCNames);
+  EXPECT_EQ(Names(d->Shown()), (std::vector<std::string>{"E:V_rel", "E:V_weight"}));
+  ASSERT_TRUE(Filter(*d, "CBKw", true));
+  EXPECT_EQ(Names(d->Shown()), (std::vector<std::string>{"V:Cost", "E:V_rel", "E:V_weight", "V:Weight"}));
 }
 
 TEST_F(Selection, EveryTextItLooksUpIsInItsCatalogue) {
